processRequest handles a request refused by an exception rule in two nearly identical passages, one for one-shot rules and one for standing rules. Each repeats the search by function code, the count and the refusal, so a later change to how rules refuse could reach only one of them. Express matching and refusing once each, with the same replies, counts and rule order as today.

Today processRequest walks m_once with an index loop and then m_standing with a range loop. Both loops compare functionCode with fc, increment m_counters.exception and return refuse with the rule's code. The real difference is small: a one-shot rule is taken out of its list when it is used, while a standing rule stays. That difference is hard to see because the shared steps are written twice in two loop styles, and whoever changes the counting or the refusal has to remember both places.

I want one function that answers which rule in a list applies to a function code, and one place that refuses. The search returns an index rather than a rule, because the one-shot list needs a position for takeAt. It uses -1 for no match and goes from the front, so the first rule added for a function is still the first one used. It belongs beside refuse in the anonymous namespace, since it needs nothing from the server and the class declaration can stay as it is.

I considered collapsing the two lookups into a single exception code with 0 meaning no rule. The comment on ExceptionRule gives codes as 1..255, but addStandingException and armException append whatever they are given, and today a rule with code 0 still refuses. Testing the two indexes instead of the code keeps that behaviour and needs no reserved value. Another choice is a helper that also counts and builds the response, but it would need the counters, the request and a flag for removal, which hides the one difference I want to show.

Take armed rules 4:2 and 4:3, in that order, plus a standing rule 4:4. Under the present loops, three requests of function 4 are refused with codes 2, 3 and 4, and m_counters.exception rises by three. In the new form the first request finds index 0 in m_once and takes that rule, the second finds 4:3 at index 0, and the third gets -1 from m_once and 0 from m_standing, so the codes and the count are the same. A request of function 6 gets -1 from both lists and goes on to the switch, as it does now. The standing list is now searched even when a one-shot rule matches, but that search only reads, so no reply depends on it.

The order of evaluation matters in one respect: takeAt must run only when a one-shot rule was found, and the conditional expression guarantees that. Tests should pin down the sequence above, including the exception count, and also that an armed rule for function 4 survives a request of function 6. The requests counter is incremented before any rule is looked at, so refused requests still count there, which is worth asserting in the same test.

@@ -25,6 +25,16 @@
     return QModbusExceptionResponse(request.functionCode(), code);
 }
 
+// Index of the first rule for the function, in the order the rules were added; -1 if there is none.
+qsizetype ruleIndex(const QList<ExceptionRule> &rules, int functionCode)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).functionCode == functionCode)
+            return i;
+    }
+    return -1;
+}
+
 // Big-endian word from two bytes, e.g. 0x07 0xD0 gives 2000; the caller must make sure that bytes
 // i and i+1 exist.
 quint16 wordAt(const QByteArray &data, int i)
@@ -77,21 +87,14 @@
     ++m_counters.requests[fc];
 
     // One-shot rules come before standing ones and are removed when used; two armed rules for the
-    // same function refuse two successive requests, in the order they were armed.
-    for (int i = 0; i < m_once.size(); ++i) {
-        if (m_once[i].functionCode == fc) {
-            const int code = m_once.takeAt(i).code;
-            ++m_counters.exception;
-            return refuse(request, QModbusPdu::ExceptionCode(code));
-        }
-    }
-    // The first standing rule for the function wins, and it refuses every request of that function
-    // until the server is gone.
-    for (const ExceptionRule &rule : std::as_const(m_standing)) {
-        if (rule.functionCode == fc) {
-            ++m_counters.exception;
-            return refuse(request, QModbusPdu::ExceptionCode(rule.code));
-        }
+    // same function refuse two successive requests, in the order they were armed. A standing rule
+    // stays in its list and refuses every request that no one-shot rule has refused.
+    const qsizetype armed = ruleIndex(m_once, fc);
+    const qsizetype standing = ruleIndex(m_standing, fc);
+    if (armed >= 0 || standing >= 0) {
+        const ExceptionRule rule = armed >= 0 ? m_once.takeAt(armed) : m_standing.at(standing);
+        ++m_counters.exception;
+        return refuse(request, QModbusPdu::ExceptionCode(rule.code));
     }
 
     switch (fc) {
